After an install run over a long APK list, the rows that failed are red, but the list stays wherever it was scrolled. If the red rows are above or below the visible part, the user has to scroll through the list to find them.

When a run that had failures ends, the list should bring its first red row into view. Rows hidden by a search don't count. If a red row is already fully visible, the list should not move, and its sideways position should be kept either way. A run that reports no failed row should leave the list alone.

During a run, the worker reports a failed row through setFailReason in InstallAdapter, which passes the text to the model and does nothing else. redrawList refreshes the colours and updates the viewport, but it does not scroll. When the worker emits finished, the only slot that install() connects for it is scheduleInstallCheck. Nothing in this path moves the list, so a red row outside the viewport stays there until the user scrolls to it.

The end of the run is the right moment to scroll. Scrolling from setFailReason would be shorter, but it would move the list under the user's hand in the middle of a run, possibly several times. A failure can also still be cured, because TInstall offers remedies after its summary and retries the rows whose remedy was accepted. By the time finished arrives, that second round is over, and FailIndex should hold the final result.

FailIndex alone is not enough to decide whether to scroll. A run that stops early, for example because no phone is attached, may leave the previous run's red marks in place, and scrolling to those would be misleading. The adapter therefore keeps a flag, m_rowFailed, which setFailReason sets and showFirstFailure clears when the run has ended. The flag says that this run had a failure, and FailIndex says which rows are red now. I prefer this to a list of row numbers kept by the adapter, because the model moves the outcome colours along when a row is removed, and remembered positions would then be wrong.

Rows in FailIndex are positions in the model, while the view shows the RowFilterModel when there is one. Each red row therefore has to go through mapFromSource before the view can use it. A row that the search hides maps to an invalid index and is skipped, so a failure that is not shown cannot stop a later visible one from being found. Without a filter, the model's own index is used directly.

Take a list with rows 30 pixels high, a viewport 600 pixels high, scrolled to the top, where only row 149 fails. Today the run ends and the list still shows the first twenty rows. With the new code, rowViewportPosition gives 4470 for that row, and 4470 plus 30 is more than 600, so the row is not in view and the list scrolls to centre it. If row 10 fails as well, its top is 300 and its bottom is 330, which fits in the viewport, so the function returns and the list stays where it is.

The visibility test uses only the vertical position and the row height. visualRect of the check box column would wrongly report a row as out of view when the user has scrolled sideways. scrollTo also adjusts the horizontal position to reach the given cell, so I save the horizontal scroll bar's value and restore it afterwards. This is why QScrollBar has to be included.

Both slots on finished have the controller as their receiver, so they run on the UI thread even though the worker emits the signal from its lane's thread. The flag is thus touched on the UI thread only and needs no lock. If a second run waits on the lane, the first run's finished should be delivered before the second reports anything, so the flag does not carry over; this relies on the lane running one worker at a time, as its contract says. The function also does nothing once shutdown is requested, because the list may already be going away by then.

A test should use a list taller than its viewport and check that a failure far down is in view after the run, and that the vertical position is unchanged when another red row is already visible. It should also cover a search that hides the first failed row, a kept horizontal position, and a run that reports no failure while old red marks remain. Callers of install() need no change, since it still takes no arguments and returns nothing.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -37,7 +38,11 @@
     void setProgressMaximum(int value) override { m_c.m_controls.progress->setMaximum(value); }
     void setProgressPosition(int value) override { m_c.m_controls.progress->setValue(value); }
     void setStatus(const QString &text) override { showLabelText(m_c.m_controls.status, text); }
-    void setFailReason(int row, const QString &reason) override { m_c.m_apkModel->setFailReason(row, reason); }
+    void setFailReason(int row, const QString &reason) override
+    {
+        m_rowFailed = true;
+        m_c.m_apkModel->setFailReason(row, reason);
+    }
     void setOutcomeNote(int row, const QString &note) override { m_c.m_apkModel->setOutcomeNote(row, note); }
     void redrawList() override
     {
@@ -51,8 +56,42 @@
     }
     void msg(const QString &mesg) override { m_c.m_host.msg(mesg); }
 
+    // The controller's own call once a run has ended: brings the first red row
+    // that the search shows into view, unless a red row is in view already.
+    void showFirstFailure()
+    {
+        const bool rowFailed = m_rowFailed;
+        m_rowFailed = false;
+        if (!rowFailed || shutdownRequested())
+            return;
+        QTableView *list = m_c.m_controls.apkList;
+        const RowFilterModel *shown = m_c.m_controls.shown;
+        QModelIndex first;
+        for (int i = 0; i < m_c.m_apkModel->rowCount(); ++i) {
+            if (!FailIndex.marks(i))
+                continue;
+            const QModelIndex own = m_c.m_apkModel->index(i, 0);
+            const QModelIndex index = shown ? shown->mapFromSource(own) : own;
+            if (!index.isValid())
+                continue;
+            const int top = list->rowViewportPosition(index.row());
+            if (top >= 0 && top + list->rowHeight(index.row()) <= list->viewport()->height())
+                return;
+            if (!first.isValid())
+                first = index;
+        }
+        if (!first.isValid())
+            return;
+        // Only up or down: scrollTo would go sideways to the column as well.
+        const int sideways = list->horizontalScrollBar()->value();
+        list->scrollTo(first, QTableView::PositionAtCenter);
+        list->horizontalScrollBar()->setValue(sideways);
+    }
+
 private:
     InstallController &m_c;
+    // The run going on reported a failed row; red rows of an earlier run do not count.
+    bool m_rowFailed = false;
 };
 
 // The APK list as the check before installing sees it. UI thread only.
@@ -128,6 +167,8 @@
         worker->setHiddenTicked(m_controls.shown->hiddenTickedCount());
     // What the run installed changes what the phone holds.
     connect(worker, &Worker::finished, this, &InstallController::scheduleInstallCheck);
+    // In a long list the red rows may be far from what the user sees.
+    connect(worker, &Worker::finished, this, [this] { m_installView->showFirstFailure(); });
     lane.start(worker);
 }
 
